A mapped file that shrinks, but still ends within its last mapped page, goes unnoticed: the lost bytes read as zeros, yet `cutShort()` stays false and `checkWhole()` accepts the content. Such a shrink should be reported like a larger one. It should count whenever the file is found shorter than its measured size, even if the reader had already passed the lost part. Mapping should not start failing when file descriptors run out.

At present `cutShort()` returns only the slot's `cut` flag. That flag depends on a page fault: the system raises SIGBUS when a page wholly past the file's end is touched. The page that contains the new end is still valid, and its bytes past that end simply read as zeros. A shrink that stays inside the last mapped page therefore raises no signal, and the flag stays false. `checkWhole()` relies on `cutShort()`, so the reader accepts content whose tail has silently turned into zeros.

Take a 6000-byte file with 4096-byte pages, which occupies two pages. If it is truncated to 5000 bytes before the second page is read, bytes 5000 to 5999 read as zeros without a fault, and `cutShort()` returns false today. With a size comparison, 5000 is less than 6000 and the answer becomes true. If the file is truncated to 3000 bytes instead, touching the second page does fault. The flag still covers that case, and the comparison also gives true even when the page is never touched again.

The comparison needs the file that was actually mapped. Calling `stat` on `path_` would be wrong, because a file replaced by a rename leaves the old content mapped while the path names another file. The `RegularFile` is passed by reference and may be destroyed before the mapping, so its descriptor cannot be borrowed either. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC`, so that a program started by this process does not inherit it. The duplicate and the measured size go into a table indexed by `guardSlot_`, which avoids any new member in the class. The signal handler does not use this table, so its fields can be plain values. `giveBackSlot` closes the descriptor before it clears `taken`, so the next owner of the slot cannot have its own descriptor closed by mistake.

Each mapping now holds one more descriptor, and duplicating it can fail. I do not want that to turn a mapping that works today into an error, so `fd` then stays at -1 and only the fault flag is consulted, as now. A failing `fstat` is treated the same way. A file that grew is not reported, and an empty file cannot be shorter than its measured size of 0. A file that shrinks and regrows before the check still escapes the comparison. The result can also be true when the shrink came after everything had been read, which fits the documented meaning, that the file shrank while it was mapped. The cost is one `fstat` per `cutShort()` call when the flag is not already set.

A test should truncate a mapped file within its last page, read the tail as zeros, and expect `cutShort()` to be true and `checkWhole()` to throw. It should also destroy the `RegularFile` before the truncation, to show that the check does not depend on it. An untouched file and a file that grew should both still give false.

@@ -5,8 +5,10 @@
 
 #include "platform/fl/MessageCatalog.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -90,7 +92,33 @@
     return -1;
 }
 
+// A file that shrinks within its last page raises no SIGBUS: the bytes past
+// its new end just read as zeros. So a taken slot also keeps the file and the
+// size it was measured at, for the mapping's owner to compare. The handler
+// does not look at these, so they need not be atomic.
+struct MeasuredFile {
+    int fd = -1;  // a descriptor of our own; -1 when the system had none to give
+    std::size_t size = 0;
+};
+
+MeasuredFile measured[guardSlots];
+
+void keepMeasured(int i, int fd, std::size_t size) {
+    measured[i].fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    measured[i].size = size;
+}
+
+bool isShorterThanMeasured(int i) {
+    struct stat info {};
+    return measured[i].fd >= 0 && ::fstat(measured[i].fd, &info) == 0 &&
+           static_cast<std::uintmax_t>(info.st_size) < measured[i].size;
+}
+
 void giveBackSlot(int i) {
+    if (measured[i].fd >= 0) {
+        ::close(measured[i].fd);
+        measured[i].fd = -1;
+    }
     guarded[i].end.store(0, std::memory_order_release);
     guarded[i].begin.store(0, std::memory_order_release);
     guarded[i].taken.store(false);
@@ -127,6 +155,7 @@
         ::munmap(region, mapped_);
         throw fail("too many files are mapped at once");
     }
+    keepMeasured(guardSlot_, file.fd_, size_);
 }
 
 MappedFile::~MappedFile() {
@@ -155,7 +184,7 @@
 }
 
 bool MappedFile::cutShort() const noexcept {
-    return guarded[guardSlot_].cut.load(std::memory_order_acquire);
+    return guarded[guardSlot_].cut.load(std::memory_order_acquire) || isShorterThanMeasured(guardSlot_);
 }
 
 void MappedFile::checkWhole() const {
